The hour meter is the module's own counter, so opening a settings file should leave the count from the last READ in place. Today's hour meter test cannot show this: it opens a file it has just saved, so the file and the module hold the same count. If Open took the file's value, the test would still pass, and a PROGRAM from an older file could then turn a truck's hours back. Please cover opening an older file with a lower count than the module's: the module's count should survive Open, COPY, PROGRAM and the next save.

The present hour meter test programs 1234.5 hours, reads the module back, and calls `CopySaveOpen("hours.txt")`. That helper copies Current to New, saves, and opens the same path straight away. When Open runs, the count in the file and the count in `gTelemCur` are therefore the same number. The test then expects 1234.5 in `gTelemCur.HourMeter`, and again in `gTelemNew.HourMeter` after a COPY.

Those expectations cannot separate two very different behaviours. If Open keeps the module's count, `gTelemCur.HourMeter` is 1234.5. If Open stores the count it finds in the file, it is also 1234.5. The test does catch an Open that clears the counter, but not one that overwrites it. The contract of `SettingsFile_Open` says the Current hour meter keeps what the last READ gave it, so that COPY and PROGRAM give the module its own count. That is the statement I want a test to pin down.

To tell the two apart, the file and the module must disagree when Open runs. The natural case is an older file of the same truck. I program 1234.5, save `older.txt`, read the module again, program 1300.5, and then open `older.txt` again. An Open that keeps the module's count leaves 1300.5 in `gTelemCur.HourMeter`, while one that takes the file's value leaves 1234.5 and fails the first check after Open. The test also asserts that `older.txt` contains the line with 1234.500000, because without that the disagreement would only be assumed.

I could instead rewrite the hour meter line inside a saved file. That would need fewer PROGRAM rounds, but it ties the test to text surgery on the format and produces a file that no user saved. Using the count the simulated module starts with as the older value is also possible, but then the test depends on a number it does not choose. Programming both counts keeps both numbers in the test itself, and going from 1234.5 up to 1300.5 is what a counter does in service.

`CopySaveOpen` is the only opener the existing hour meter test uses, and it always saves first, so it cannot reopen a file that was saved earlier. I move its opening half into `OpenSaved`, which resets the recorder, opens the named file under the test's directory, and expects success without any message box. `CopySaveOpen` calls it after saving, so its existing callers get the same checks on the same path as before. The older file gets the no-message check as well, which is right: a different hour count is no reason to bother the user.

The COPY, set the hours, PROGRAM, READ and compare sequence is now needed three times across the two tests, so it becomes `ProgramHourMeter`. It uses fatal assertions inside a void function, and those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed PROGRAM stops the test as the inline assertions do today. The existing test keeps its value of 1234.5 and all of its later checks.

Checking `gTelemCur` right after Open is necessary but not the whole outcome. What matters to the truck is what PROGRAM writes, so the new test goes on with COPY, expects 1300.5 in `gTelemNew.HourMeter`, programs, reads back, and expects 1300.5 from the module. A last `CopySaveOpen("newer.txt")` must then contain 1300.500000, which shows that the next save records the module's count and not the older one. The READ between saving `older.txt` and the second programming makes that round start from the module's own settings and not from the opened file.

Exact comparison of the two counts should be safe. The present test already compares 1234.5 exactly after a round trip through the module, and 1300.5 has the same half-hour fraction, so it is probably just as exact in whatever unit the module stores. The file prints six decimals, so 1300.5 appears as 1300.500000. No program behaviour changes here; I expect the new test to pass as things stand, and its value is in guarding the rule against a later change to the reader.

@@ -6,7 +6,7 @@
 // recomputes or takes only with the feature they belong to). And the values
 // a module holds that travel through the file, or that the file does not
 // carry, come back: the hour meter, the data-port include word, the group
-// number of a BigQuill.
+// number of a BigQuill. An older file does not turn the hour meter back.
 #include "roads_fixture.h"
 
 #include <unistd.h>
@@ -65,10 +65,22 @@
     Main_Copy(0);
     gSettingsFilePath = dir_ + "/truck.txt";
     EXPECT_TRUE(SettingsFile_Save(path, SysPath_AsTyped)) << FirstText();
+    OpenSaved(name);
+    return FileRoadsBytes(path);
+  }
+  // Opens the file saved under name, which must show no message.
+  void OpenSaved(const std::string& name) {
     Msg_ResetRecorder();
-    EXPECT_TRUE(SettingsFile_Open(path, 0, SysPath_AsTyped)) << name;
+    EXPECT_TRUE(SettingsFile_Open(dir_ + "/" + name, 0, SysPath_AsTyped)) << name;
     EXPECT_TRUE(Msg_Recorded().empty()) << name << ": " << FirstText();
-    return FileRoadsBytes(path);
+  }
+  // COPY, PROGRAM with the hour meter set to hours, and READ it back.
+  void ProgramHourMeter(Real hours) {
+    Main_Copy(0);
+    gTelemNew.HourMeter = hours;
+    ASSERT_TRUE(Program_Module(RoadScreens{})) << FirstText();
+    ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done) << FirstText();
+    EXPECT_EQ(gTelemCur.HourMeter, hours);
   }
   std::string dir_;
   std::vector<std::string> files_;
@@ -103,16 +115,34 @@
 TEST_F(SettingsFileRoads, AProgrammedHourMeterSurvivesSaveAndOpen) {
   Start("bigquill-complete");
   ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done) << FirstText();
-  Main_Copy(0);
-  gTelemNew.HourMeter = 1234.5L;
-  ASSERT_TRUE(Program_Module(RoadScreens{})) << FirstText();
-  ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done) << FirstText();
-  EXPECT_EQ(gTelemCur.HourMeter, 1234.5L);
+  ASSERT_NO_FATAL_FAILURE(ProgramHourMeter(1234.5L));
   const std::string file = CopySaveOpen("hours.txt");
   EXPECT_NE(file.find("TeleMatics - Hour Meter: 1234.500000\r\n"), std::string::npos);
   EXPECT_EQ(gTelemCur.HourMeter, 1234.5L);
   Main_Copy(0);
   EXPECT_EQ(gTelemNew.HourMeter, 1234.5L);
+}
+
+// An older file of the same truck holds a count the module has since passed.
+// Open keeps the count the last READ gave, so COPY, PROGRAM and the next
+// Save go on with the module's hours and not with the file's.
+TEST_F(SettingsFileRoads, AnOlderFileDoesNotTurnTheHourMeterBack) {
+  Start("bigquill-complete");
+  ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done) << FirstText();
+  ASSERT_NO_FATAL_FAILURE(ProgramHourMeter(1234.5L));
+  const std::string older = CopySaveOpen("older.txt");
+  ASSERT_NE(older.find("TeleMatics - Hour Meter: 1234.500000\r\n"), std::string::npos);
+  ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done) << FirstText();
+  ASSERT_NO_FATAL_FAILURE(ProgramHourMeter(1300.5L));
+  OpenSaved("older.txt");
+  EXPECT_EQ(gTelemCur.HourMeter, 1300.5L) << "Open took the file's hour meter";
+  Main_Copy(0);
+  EXPECT_EQ(gTelemNew.HourMeter, 1300.5L);
+  ASSERT_TRUE(Program_Module(RoadScreens{})) << FirstText();
+  ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done) << FirstText();
+  EXPECT_EQ(gTelemCur.HourMeter, 1300.5L) << "PROGRAM turned the module's hour meter back";
+  const std::string newer = CopySaveOpen("newer.txt");
+  EXPECT_NE(newer.find("TeleMatics - Hour Meter: 1300.500000\r\n"), std::string::npos);
 }
 
 // What a file does not carry comes from the module last read, as the hour
